A condition that tests one value against several has to repeat that value, as in leaves == 3 or (leaves >= 5 and leaves <= 7). This is tedious and easy to get wrong when the value is a sum. I want to write leaves in (3, 5 to 7) and leaves not in (0, 1), where items may be any sums and ranges include both ends. Columns named in or to must keep working. A range of two plain numbers in the wrong order should be an error, as should nested lists that make the condition enormous. When not follows a value without in, the message should say so.

The grammar today offers six comparisons and nothing else between two sums. Compare reads a Sum, looks for one of the six operators in kCompare, fails on a lone = or !, and otherwise returns true with the current token unread. For leaves in (3, 5), that unread token is the name in. No rule continues from there, so the text ends in an error, just as the comment above Compare says of the second < in a < b < c.

The workaround is to spell the test out with or. That is bearable for one column and two numbers. It gets poor for something like leaves + diameter against five values, because the sum has to be typed five times and a slip in one copy still parses. Ranges need the value twice as well, since a < b < c is refused on purpose.

The header fixes the set of operations. Its Op enum has Equal, GreaterEqual, LessEqual, And, Or and Not, but nothing for membership and nothing that duplicates the top of the stack. I want to leave the header alone, so the parser has to express a list through the operations it already has. That is possible because a list is only shorthand for comparisons joined with or, and Holds then needs no new case.

The left operand is the difficulty. A postfix Equal consumes both of its operands, so the tested value is gone after the first item. I therefore remember where its steps begin, by taking the size of program_ before Compare calls Sum, and append a copy of those steps before each later item. An operand's steps are self-contained: they read only numbers and columns, so running them again pushes the same value. I considered encoding a duplicate as a Column step with a negative slot, but that would give value a meaning that contradicts its comment in the header.

With leaves in (3, 5 to 7), the program becomes leaves 3 == leaves 5 >= leaves 7 <= and or. For a row where leaves is 6, the first comparison gives 0, the two range comparisons give 1 and 1, And leaves 1, and Or gives 1, so the condition holds. For a row where leaves is 4, the results are 0, then 0 and 1 for the range, and the total is 0. Under the present code neither row is ever tested, because the text does not parse.

Each item's result is joined to the previous ones as soon as it is complete. If I emitted all the Or steps at the end, the stack would grow with the length of the list. Joining at once keeps it flat, and the same steps run either way.

For not in, Membership notes the leading not, requires in after it and emits one Not after the closing parenthesis. This not stands after a value, where Compare leaves it unread today, so it cannot be confused with the prefix form. The prefix form works on lists too: not leaves in (3, 5) negates the whole membership test, because Not sits above Compare. One message does change here. For leaves not 9 the parser now reads past not, and reports at the 9, position 12, that it expected in after not.

The new words must not become reserved. Somebody may have a column called in or to, and Atom accepts those names today, since it excludes only and, or and not. I keep Atom's condition as it is and look for in only after a complete left operand, and for to only after a complete item value. A name in either place could not continue a sum anyway. Even in in (3) works when in is a column.

The comma needs a small change in Next. The set of single-character symbols is ()+-* at present, so a comma becomes a Bad token, and Is never matches a Bad token. Adding the comma to the set makes it a Symbol. A comma outside a list still matches no rule, so it remains a mistake there.

Copying has a cost that plain comparisons do not have: lists can nest through parentheses on the left. A single column is one step, and a test against two numbers turns c steps into 2c + 5, so the sizes run 1, 7, 19, 43 and so on. The comment by Or allows 99 nested parentheses, and doubling that often is out of the question. Repeat therefore refuses to copy when the program would exceed 10000 steps. Ten such levels reach 6139 steps and pass, while the eleventh would need 12280 at its second item and fails with a message.

I apply that limit only in Repeat. A condition without lists never calls it, so no text that parses today can run into the limit. For ordinary use it is generous: a single column against plain numbers costs four steps per item, which leaves room for about 2500 of them.

A range such as 7 to 5 can never match, and typing the ends the wrong way round is an easy slip. When both ends are numbers as written, with at most one minus sign, I can compare them while parsing and report the mistake. By then the parser has read past the range, so I set tokenAt_ back to where the item began. For leaves in (7 to 5) the message then points at position 12, where the 7 stands. Negating is safe because Atom's numbers come from digits alone and are not negative.

I do not extend that check to columns or sums. With diameter to leaves, the order depends on the row, and an empty range for some rows is a legitimate answer of false. A sum of constants such as 3 + 4 to 5 also just matches nothing, since working it out would need a second evaluator inside the parser. Empty lists and trailing commas need no special handling, because Sum is called for the item and Atom finds no value at the closing parenthesis.

Tests should pin both ends of a range, a value just outside each end, a list mixing numbers and a column sum, and a sum as the tested value. They should check that not in and the prefix not agree, and that columns named in and to still resolve. On the error side I would cover the reversed range with its position, negative ends such as -5 to -3 being accepted, a missing parenthesis, leaves not 9, and ten against eleven nested lists.

@@ -4,6 +4,14 @@
  * the loosest binding, or, down to unary minus and single values, and append an operator once its
  * operands are in place. An error unwinds through them as false and becomes a message with a
  * position. A finished program is walked once for the stack size it needs, which Holds relies on.
+ *
+ * Besides the comparisons, a value can be tested against a list of values and ranges:
+ *   leaves in (3, 5 to 7, diameter + 1)
+ *   leaves not in (0, 1)
+ * No operation of its own exists for this. The parser spells the test out with the others, as if
+ * the text were leaves == 3 or (leaves >= 5 and leaves <= 7) or leaves == diameter + 1, and for
+ * that repeats the steps of the tested value. The words in and to are special only after a
+ * complete value, so columns may still have these names.
  */
 #include "census/WhereExpression.h"
 
@@ -43,6 +51,11 @@
  private:
   using Op = WhereExpression::Op;
   enum class Token { End, Number, Name, Symbol, Bad };
+
+  // The longest program that Repeat may build. A list of two items doubles the steps of the value
+  // it tests, and that value can itself contain a list, so a short text could otherwise ask for
+  // more steps than fit in memory. Conditions without lists are not limited by this.
+  static constexpr size_t kMaxSteps = 10000;
 
   void Next() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -65,7 +78,7 @@
     } else if (std::string_view("<>=!").find(c) != std::string_view::npos) {
       if (end < text_.size() && text_[end] == '=') ++end;
       token_ = Token::Symbol;
-    } else if (std::string_view("()+-*").find(c) != std::string_view::npos) {
+    } else if (std::string_view("()+-*,").find(c) != std::string_view::npos) {
       token_ = Token::Symbol;
     } else {
       token_ = Token::Bad;
@@ -82,6 +95,30 @@
     return false;
   }
   void Emit(Op op, int64_t value = 0) { out_->program_.push_back({op, value}); }
+
+  // Appends a copy of count steps, beginning with the one at start. They must make up one whole
+  // operand, so that running them again pushes the same value again.
+  bool Repeat(size_t start, size_t count) {
+    if (out_->program_.size() + count > kMaxSteps) return Fail("the lists make the condition too long");
+    for (size_t i = start; i < start + count; ++i) {
+      // Copied first, since appending may move the steps.
+      const WhereExpression::Step s = out_->program_[i];
+      Emit(s.op, s.value);
+    }
+    return true;
+  }
+
+  // The value of the operand that begins at start and ends the program, if it is a plain number
+  // with at most one minus sign. Sums of numbers are not worked out here.
+  std::optional<int64_t> NumberFrom(size_t start) const {
+    const std::vector<WhereExpression::Step>& steps = out_->program_;
+    const size_t count = steps.size() - start;
+    if (steps[start].op != Op::Number) return std::nullopt;
+    if (count == 1) return steps[start].value;
+    // Atom reads digits only, so the number is not negative and negating it cannot overflow.
+    if (count == 2 && steps[start + 1].op == Op::Negate) return -steps[start].value;
+    return std::nullopt;
+  }
 
   // The outermost call counts as one level, so 99 nested parentheses pass and 100 do not. Not and
   // Unary share the counter.
@@ -119,8 +156,11 @@
     return Compare();
   }
   // Takes at most one operator. In a < b < c the second < is left over and ends in an error, while
-  // (a < b) < c parses, its inner result counting as 0 or 1.
+  // (a < b) < c parses, its inner result counting as 0 or 1. A list after in or not in takes the
+  // place of that one operator.
   bool Compare() {
+    // Where the left operand begins, in case a list has to repeat it.
+    const size_t start = out_->program_.size();
     if (!Sum()) return false;
     static const std::pair<std::string_view, Op> kCompare[] = {{"<", Op::Less},    {"<=", Op::LessEqual},
                                                                {">", Op::Greater}, {">=", Op::GreaterEqual},
@@ -133,7 +173,64 @@
         return true;
       }
     }
+    if (Is("in") || Is("not")) return Membership(start);
     if (Is("=") || Is("!")) return Fail("'" + std::string(word_) + "' is no operator: compare with == or !=");
+    return true;
+  }
+  // Reads in (...) or not in (...) after the value whose steps begin at start and end the program.
+  // For leaves in (3, 5 to 7) the program becomes leaves 3 == leaves 5 >= leaves 7 <= and or.
+  bool Membership(size_t start) {
+    const bool negated = Is("not");
+    if (negated) {
+      Next();
+      if (!Is("in")) return Fail("expected in after not");
+    }
+    Next();
+    if (!Is("(")) return Fail("expected '(' after in");
+    const size_t count = out_->program_.size() - start;
+    bool first = true;
+    do {
+      // Passes the opening parenthesis the first time and a comma after that.
+      Next();
+      // The first item uses up the value that is already there, each later one a copy of it.
+      if (!first && !Repeat(start, count)) return false;
+      if (!Item(start, count)) return false;
+      // Joined at once, so that the stack does not grow with the length of the list.
+      if (!first) Emit(Op::Or);
+      first = false;
+    } while (Is(","));
+    if (!Is(")")) return Fail("expected ',' or ')'");
+    Next();
+    if (negated) Emit(Op::Not);
+    return true;
+  }
+  // One item of a list: a value, or two values joined by to, a range that includes both ends. The
+  // tested value, count steps beginning at start, was pushed just before; the item's program
+  // replaces it with 0 or 1.
+  bool Item(size_t start, size_t count) {
+    const size_t itemAt = tokenAt_;
+    const size_t lowStart = out_->program_.size();
+    if (!Sum()) return false;
+    if (!Is("to")) {
+      Emit(Op::Equal);
+      return true;
+    }
+    const std::optional<int64_t> low = NumberFrom(lowStart);
+    Emit(Op::GreaterEqual);
+    Next();
+    if (!Repeat(start, count)) return false;
+    const size_t highStart = out_->program_.size();
+    if (!Sum()) return false;
+    const std::optional<int64_t> high = NumberFrom(highStart);
+    if (low && high && *low > *high) {
+      // No row could ever match, so this is a slip. The range has been read already, hence the
+      // step back to its beginning for the reported position.
+      tokenAt_ = itemAt;
+      return Fail("the range " + std::to_string(*low) + " to " + std::to_string(*high) +
+                  " is empty: write the smaller number first");
+    }
+    Emit(Op::LessEqual);
+    Emit(Op::And);
     return true;
   }
   bool Sum() {
@@ -179,6 +276,8 @@
       Next();
       return true;
     }
+    // The words in and to are left out on purpose: where a value is expected they can only be
+    // columns.
     if (token_ == Token::Name && word_ != "and" && word_ != "or" && word_ != "not") {
       // Names are resolved once, here; the program keeps only the slot, so Holds looks up no
       // names.
